Changing the number of columns in the grid currently resets the whole table. Any selection, current cell or persistent index is lost, although the existing columns keep their places and their texts. Changing the number of rows already tells the view exactly which rows come and go. Column changes should do the same, so that whatever is selected in the surviving columns stays selected. Row headers must be refreshed when a fixed column appears or disappears. A table with fewer rows or columns than its fixed ones must report zero of them, not a negative count, and row headers must be blank when the table has no columns.

setCols wraps its work in beginResetModel and endResetModel, whatever the old and new widths are. To Qt, a reset means that nothing known about the model still holds, so the view drops its selection and its current index, and every persistent index becomes invalid. Yet a width change touches only the right end of the table: the loop copies each kept cell to the same row and column as before.

The comment in setCols explains the reset by the storage. The cells lie row after row in one list, so a new width moves almost every string to another position: going from 3 to 4 columns moves cell (1, 0) from position 3 to position 4. That is true, but it concerns only m_cells. A model index holds a row and a column, not a position in the list, and (1, 0) is still (1, 0) afterwards. The rebuild therefore needs no reset, as long as it happens between the matching begin and end calls.

setRows already works this way. It computes first and last in view coordinates, skips the insert or removal when only fixed rows are involved, and otherwise calls beginInsertRows or beginRemoveRows. Columns need the same arithmetic with m_fixedCols instead of m_fixedRows. Both branches of setRows reduce to one rule: take the lower and the higher count, clamp the lower one to the fixed count, and subtract the fixed count from both. The extra test newRows > m_fixedRows in the growing branch follows from last >= first, because first is never negative.

I therefore put that rule into a small helper, viewSpan, which returns a SectionSpan, and let setRows and setCols both use it. The alternative is to copy the arithmetic into setCols a third and a fourth time, and an off-by-one error in one copy would then be easy to miss. setRows keeps the same numbers and sends the same signals; only the place of the calculation changes.

Take a grid of 5 rows and 3 columns with 1 fixed row and 1 fixed column, and call setCols(4). Today the view receives a reset, and a selected cell in view column 0 is no longer selected. With the new code, viewSpan(3, 4, 1) gives first 2 and last 2, so beginInsertColumns announces view column 2 alone. The selected cell keeps its index. Going from 4 columns down to 2 gives first 1 and last 2, and beginRemoveColumns announces those two columns.

The empty table needs care. columnCount returns m_cols - m_fixedCols, which is -1 when there are no columns and 1 is fixed. FlexGrid calls setFixed(1, 1) in its constructor, so this is the ordinary starting state and not an odd corner case. Growing from 0 to 4 columns gives first 0 and last 2, but beginInsertColumns asserts in debug builds of Qt that first is not greater than columnCount. With a count of -1 that assertion fails, so I cannot switch to column inserts and leave columnCount as it is.

I clamp columnCount to zero, and rowCount along with it, because rowCount has the same shape and setRows already calls beginInsertRows with first 0 when it grows from 0 to 4 rows. A negative count has no meaning to Qt in any case. Code that asks for the count of a table smaller than its fixed part now gets 0 where it got -1, and I doubt that anything relies on the negative value. Tables with at least as many lines as fixed ones report what they do today.

The reset also did one useful thing that I have to replace. The vertical header takes its captions from column 0, which is a fixed column and so has no view column of its own. When the count goes from 1 to 0 with 1 fixed column, viewSpan gives first 0 and last -1, which is empty, and no removal is announced. Without a further signal the row headers could keep showing old captions. So setCols ends with a headerDataChanged for Qt::Vertical whenever the smaller of the two counts is below m_fixedCols and there is at least one body row. For the grid of 5 rows that covers sections 0 to 3.

That signal invites the header to ask for its captions again, and headerData has a gap at exactly that point. The vertical branch checks m_fixedCols and the row, but not whether there is any column at all. With 5 rows, 0 columns and 1 fixed column, section 0 passes the check and leads to cellData(1, 0, role), and text then reads m_cells[0] from an empty list. The horizontal branch already avoids the same mistake for a table without rows. Adding m_cols == 0 to the vertical condition gives a blank caption instead.

The order of work inside setCols matters too. The new list, m_cols, the trimmed m_align and the dropped styles all have to be in place before endInsertColumns or endRemoveColumns, because views read the model again as soon as the end signal arrives. The begin call, on the other hand, must come while m_cols still holds the old width, since Qt compares the span with columnCount at that moment. I keep the trimming of m_align and the call to dropStylesOutside common to both directions, as they are now.

I also considered resizing m_cells in place, moving rows from the back when growing and from the front when shrinking. It would save one temporary list, but it needs two loops with opposite directions. The present rebuild moves the strings and does not copy their characters, so the cost is moderate. I keep that method and only move it into a helper, relaid, so that setCols reads as announcement, change and end of announcement.

One consequence reaches the view. When the current cell lies in a column that goes away, Qt picks another current cell during the removal, whereas a reset simply clears it. Row removal already behaves like that, so FlexGrid probably copes with it, but its handling of the current cell still has to be checked. It is also worth checking that nothing there waits for modelReset after a change of the column count.

A test should put a QSignalSpy on modelReset, columnsInserted and columnsRemoved. Growing from 3 to 4 columns with 1 fixed column should give no reset and one insert of 2 to 2, and shrinking from 4 to 2 should give one removal of 1 to 2. A QPersistentModelIndex on a surviving cell should stay valid and return the same text afterwards, which also checks that the strings land in the right positions.

The small shapes deserve their own cases. With 1 fixed column, growing from 0 to 1 should insert nothing, and growing from 0 to 4 should insert 0 to 2. With body rows present, each should send one vertical headerDataChanged. Before that growth, columnCount should be 0, and headerData for a row section should return an empty string for Qt::DisplayRole. The existing row cases should be checked for the same spans as before, because setRows now takes its numbers from viewSpan.

@@ -2,9 +2,10 @@
  * Keeps the grid's texts in one flat list, row after row, and serves them to Qt as table cells and
  * header sections. Callers use grid coordinates that count the fixed row and column, while Qt's
  * indexes start after them, so the code adds or subtracts the fixed counts wherever the two meet.
- * Reads from both sides end in cellData. Changes are announced either as row inserts and removals,
- * as a full reset, or through notifyCell. Row and column arguments are not range-checked here, so
- * callers must pass valid ones.
+ * Reads from both sides end in cellData. A new number of rows or columns is announced as inserts or
+ * removals at the end, so the view keeps its selection in the cells that stay. A bind, a clear or
+ * new fixed counts are announced as a full reset, and single cells through notifyCell. Row and
+ * column arguments are not range-checked here, so callers must pass valid ones.
  */
 #include "FlexGridModel.h"
 
@@ -36,6 +37,32 @@
     return (looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// A run of view rows or view columns, both ends included.
+struct SectionSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The view's sections for the grid rows or columns from low up to, but not including, high. Fixed
+// ones have no section: with 1 fixed column, columns 0 to 3 give sections 0 to 2, while column 0
+// alone gives first 0 and last -1, an empty span.
+SectionSpan viewSpan(int low, int high, int fixed) {
+    return {qMax(low, fixed) - fixed, high - fixed - 1};
+}
+
+// Lays the cells out again for another width. This shifts the cells of every row but the first:
+// going from 3 to 4 columns moves cell (1, 0) from position 3 to 4. Hence a new list. Columns that
+// are new start empty, and those past the new width are left behind.
+QList<QString> relaid(QList<QString>&& cells, int rows, int oldCols, int newCols) {
+    QList<QString> result(qsizetype(rows) * newCols);
+    const int kept = qMin(oldCols, newCols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kept; ++c)
+            result[qsizetype(r) * newCols + c] = std::move(cells[qsizetype(r) * oldCols + c]);
+    return result;
+}
+
 } // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -43,11 +70,13 @@
 int FlexGridModel::rowCount(const QModelIndex& parent) const {
     // The table is flat, so a valid parent has no children. With 5 rows of which 1 is fixed, the
     // view sees 4.
-    return parent.isValid() ? 0 : rows() - m_fixedRows;
+    // A table smaller than its fixed part has an empty body; Qt's insert calls rely on the count
+    // not being negative.
+    return parent.isValid() ? 0 : qMax(0, rows() - m_fixedRows);
 }
 
 int FlexGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : m_cols - m_fixedCols;
+    return parent.isValid() ? 0 : qMax(0, m_cols - m_fixedCols);
 }
 
 QVariant FlexGridModel::cellData(int row, int col, int role) const {
@@ -110,7 +139,8 @@
         return cellData(0, col, role);
     }
     const int row = section + m_fixedRows;
-    if (m_fixedCols == 0 || row >= rows())
+    // A table with rows but no columns has no cell to take a caption from.
+    if (m_fixedCols == 0 || m_cols == 0 || row >= rows())
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (role == Qt::TextAlignmentRole && alignment(0) == Align::General)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -125,11 +155,10 @@
         // View rows that appear. With 1 fixed row, growing from 1 to 4 gives first 0 and last 2.
         // Growing from 0 to 1 gives last -1: only the caption row arrives, so a header signal
         // replaces the insert.
-        const int first = qMax(old, m_fixedRows) - m_fixedRows;
-        const int last = newRows - m_fixedRows - 1;
-        const bool visible = last >= first && newRows > m_fixedRows;
+        const SectionSpan added = viewSpan(old, newRows, m_fixedRows);
+        const bool visible = !added.isEmpty();
         if (visible)
-            beginInsertRows({}, first, last);
+            beginInsertRows({}, added.first, added.last);
         // Cells are stored row after row, so resizing at the end leaves the existing ones in
         // place.
         m_cells.resize(qsizetype(newRows) * m_cols);
@@ -141,11 +170,10 @@
         return;
     }
     // With 1 fixed row, shrinking from 5 to 2 removes view rows 1 to 3.
-    const int first = qMax(newRows, m_fixedRows) - m_fixedRows;
-    const int last = old - m_fixedRows - 1;
-    const bool visible = last >= first;
+    const SectionSpan removed = viewSpan(newRows, old, m_fixedRows);
+    const bool visible = !removed.isEmpty();
     if (visible)
-        beginRemoveRows({}, first, last);
+        beginRemoveRows({}, removed.first, removed.last);
     m_cells.resize(qsizetype(newRows) * m_cols);
     m_rows = newRows;
     // Without this, rows added later would take on the old colours.
@@ -157,22 +185,32 @@
 }
 
 void FlexGridModel::setCols(int newCols) {
-    if (newCols == m_cols)
-        return;
-    beginResetModel();
-    // A new width shifts the cells of every row but the first: going from 3 to 4 columns moves
-    // cell (1, 0) from position 3 to 4. Hence a new list and a reset.
-    QList<QString> cells(qsizetype(m_rows) * newCols);
-    const int kept = qMin(m_cols, newCols);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < kept; ++c)
-            cells[qsizetype(r) * newCols + c] = std::move(m_cells[qsizetype(r) * m_cols + c]);
-    m_cells = std::move(cells);
+    const int old = m_cols;
+    if (newCols == old)
+        return;
+    // Columns come and go at the right end only, so the others keep their indexes even though
+    // their texts move within the list. With 1 fixed column, growing from 3 to 4 inserts view
+    // column 2, and shrinking from 4 to 2 removes view columns 1 and 2.
+    const bool growing = newCols > old;
+    const SectionSpan changed = viewSpan(qMin(old, newCols), qMax(old, newCols), m_fixedCols);
+    const bool visible = !changed.isEmpty();
+    if (visible && growing)
+        beginInsertColumns({}, changed.first, changed.last);
+    else if (visible)
+        beginRemoveColumns({}, changed.first, changed.last);
+    m_cells = relaid(std::move(m_cells), m_rows, old, newCols);
     m_cols = newCols;
     if (m_align.size() > newCols)
         m_align.resize(newCols);
     dropStylesOutside(rows(), newCols);
-    endResetModel();
+    if (visible && growing)
+        endInsertColumns();
+    else if (visible)
+        endRemoveColumns();
+    // A fixed column has no view column, so its coming or going is announced to the row headers,
+    // which take their captions from it.
+    if (qMin(old, newCols) < m_fixedCols && m_rows > m_fixedRows)
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - m_fixedRows - 1);
 }
 
 void FlexGridModel::setFixed(int fixedRows, int fixedCols) {
